The edit history tests leave parts of undo and redo unpinned. No test gives the bowler class or EdgeProb6 a new value, so a history that lost either would pass. Whether anything can be redone is never checked, neither after a load nor after a new step that follows an undo. Nothing covers a saved state that such a step discards, and the thousand-step case only goes backwards. Please cover these cases, comparing whole document states in both directions, because a mistake here silently loses a user's work or hides unsaved edits.

The history works on EditedValues, which holds the key frames, the stroke type, the bowler class code and the texts of the two edge probabilities. A step keeps only what differs from the values recorded before it. That makes each of those values a separate chance to go wrong: if a step forgets to compare or restore one of them, the other four still look fine. In the thousand-step test, the check after undoing compares only KeyFrames with the loaded record, so it says nothing about the other four values.

The first need is therefore a way to compare a document's whole edited state at once. EditedValues already has a defaulted operator==, and StrokeDocument has a getter for each member, so a small ValuesOf helper in the test's anonymous namespace can build one from the other. I could compare Form().Bytes instead, as the load test does for what a Save would write. But a byte comparison goes through the writer, and when it fails it does not separate a history fault from a formatting fault. Comparing the values keeps the history itself under test.

With that helper, a test can record a state after each step and then walk the list. I choose three steps: the bowler class goes from 6 to 15, EdgeProb6 goes from 0.2 to 0.6, and key frame 3 gets Frame 99. With the loaded state that makes four states. Three Undo calls should pass through states 2, 1 and 0, and three Redo calls through states 1, 2 and 3. CanUndo is false at one end and CanRedo is false at the other.

One of these steps shows what the walk catches. Suppose a step failed to restore the bowler class. The second Undo would still bring EdgeProb6 back to 0.2, but the third would leave 15 where the loaded state has 6, and the comparison with state 0 would fail. The same fault leaves the KeyFrames comparison in the thousand-step test untouched, because that test changes nothing but Power.

The walk also pins the argument of ValuesPutBack in both directions. It is the key frame that the step changed, or -1 for none. The key frame step is undone first and redone last, so the expected list is 3, -1, -1, -1, -1, 3. Each step in this test changes at most one key frame. The signal carries a single index, and I do not want to fix by accident what it gives when a step changes two.

The second gap is what happens to the redo side. The history sits on a QUndoStack, which deletes the undone commands when a new one is pushed. If the clean index pointed into the deleted part, the stack also gives up its clean state. That second effect matters to users: after save, undo and a different edit, no sequence of Undo and Redo leads back to what is on disk, so the document must keep reporting itself as modified.

One test can cover both effects, because the saved step is the very step that is dropped. Power of key frame 0 becomes 42, the step is recorded and written, and Undo takes it back. Then the bowler class becomes 15 in a new step. CanRedo must be false and Steps must be 1, since the new step replaces the old one. A further Undo returns to the loaded values, yet IsModified must stay true, because the file now holds Power 42. The ModifiedChanged sequence is true, false, true, with no fourth entry.

In the same test I want the harmless neighbour of that case. RecordStep called right after the Undo, with nothing changed, must return false and leave the redo available. Record is documented to do nothing when the values are the same, and the window probably calls RecordStep after actions that turn out to change nothing. If such a call cleared the redo list, users would lose a step without having edited anything.

The load test currently records one step and then, of what can be undone or redone, checks only CanUndo after Load. Its comment also calls the Power edit pending, although RecordStep has already turned it into a step. I set the type to "Aggressive" in a second step and undo it, so that one step can be undone and one redone when Load runs. An ASSERT_TRUE on CanRedo makes sure that this starting point is real. After Load, both CanUndo and CanRedo must be false and Steps must be 0. The expected signals stay true, false, because the second step and its Undo leave the document modified throughout.

The thousand-step test gets the way forward as well. Its last step, number 1000, sets Power of key frame 0 to 1100, and the step before it sets key frame 9 to 1099. I take the values before undoing, redo until CanRedo is false, and expect the same values again. ValuesPutBack then counts 2000, made up of 1000 undos and 1000 redos, and IsModified is true because the document is away from the loaded state again. The existing checks after the undo loop stay in place.

None of this needs a change in the document or in the shared test support, because the public getters and LoadedDocument offer enough. The states are compared with EXPECT_TRUE on ==, as the key frames already are, and the loops add the state number to the failure message. The file's opening comment should also mention that a new step drops what could be redone.

@@ -1,5 +1,6 @@
 // The document's undo history: one step per action that changed anything,
-// undo and redo putting the values back, the saved state.
+// undo and redo putting the values back, a new step dropping what could be
+// redone, the saved state.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -10,6 +11,12 @@
 
 namespace orvik {
 namespace {
+
+// All the values the history keeps, as the document gives them now.
+EditedValues ValuesOf(const StrokeDocument& document) {
+    return {document.Stroke().KeyFrames, document.Type(), document.BowlerTypes(), document.EdgeProb(),
+            document.EdgeProb6()};
+}
 
 // The type and edge probabilities set here equal the loaded ones. RecordStep finds nothing
 // changed, so it returns false, adds no step and sends no ModifiedChanged.
@@ -52,6 +59,34 @@
     EXPECT_EQ(edited.putBack, (std::vector<int>{-1, 6, 6}));
 }
 
+TEST(EditHistory, EachStateComesBackWhole) {
+    LoadedDocument edited;
+    // The values as loaded, then after each step.
+    std::vector<EditedValues> states{ValuesOf(edited.document)};
+    const auto record = [&] {
+        ASSERT_TRUE(edited.document.RecordStep(QStringLiteral("Typing")));
+        states.push_back(ValuesOf(edited.document));
+    };
+    edited.document.SetBowlerTypes(15);
+    record();
+    edited.document.SetEdgeProbs(QStringLiteral("0.1"), QStringLiteral("0.6"));
+    record();
+    edited.At(3).Frame = 99;
+    record();
+    ASSERT_EQ(states.size(), 4U);
+    for (std::size_t at = states.size() - 1; at-- > 0;) {
+        edited.document.Undo();
+        EXPECT_TRUE(ValuesOf(edited.document) == states[at]) << "undone to state " << at;
+    }
+    EXPECT_FALSE(edited.document.CanUndo());
+    for (std::size_t at = 1; at < states.size(); ++at) {
+        edited.document.Redo();
+        EXPECT_TRUE(ValuesOf(edited.document) == states[at]) << "redone to state " << at;
+    }
+    EXPECT_FALSE(edited.document.CanRedo());
+    EXPECT_EQ(edited.putBack, (std::vector<int>{3, -1, -1, -1, -1, 3}));
+}
+
 TEST(EditHistory, ModifiedUntilTheSavedStateComesBack) {
     LoadedDocument edited;
     edited.At(0).Power = 42;
@@ -72,13 +107,39 @@
     LoadedDocument edited;
     edited.At(0).Power = 42;
     edited.document.RecordStep(QStringLiteral("Typing"));
-    // Loading, even from the same path, drops the pending Power edit and the undo list, and
+    edited.document.SetType("Aggressive");
+    edited.document.RecordStep(QStringLiteral("Stroke type"));
+    edited.document.Undo();
+    ASSERT_TRUE(edited.document.CanRedo());
+    // Loading, even from the same path, drops the step to undo and the step to redo, and
     // reports the document clean again.
     ASSERT_TRUE(edited.document.Load(QStringLiteral("a-Cc021.atr")));
     EXPECT_FALSE(edited.document.CanUndo());
+    EXPECT_FALSE(edited.document.CanRedo());
+    EXPECT_EQ(edited.document.Steps(), 0);
     EXPECT_EQ(edited.document.Form().Bytes, CleanFileText());  // what a Save would write
     EXPECT_FALSE(edited.document.IsModified());
     EXPECT_EQ(edited.modified, (std::vector<bool>{true, false}));
+}
+
+TEST(EditHistory, AStepAfterUndoDropsTheRedoAndItsSavedState) {
+    LoadedDocument edited;
+    edited.At(0).Power = 42;
+    ASSERT_TRUE(edited.document.RecordStep(QStringLiteral("Typing")));
+    ASSERT_TRUE(edited.document.Write(edited.document.Form()));
+    edited.document.Undo();
+    // Nothing changed since the Undo: no step, and the saved one can still be redone.
+    EXPECT_FALSE(edited.document.RecordStep(QStringLiteral("Typing")));
+    EXPECT_TRUE(edited.document.CanRedo());
+    // A new step takes the place of the saved one, so neither Undo nor Redo leads back to
+    // what was saved.
+    edited.document.SetBowlerTypes(15);
+    ASSERT_TRUE(edited.document.RecordStep(QStringLiteral("Bowler class")));
+    EXPECT_FALSE(edited.document.CanRedo());
+    EXPECT_EQ(edited.document.Steps(), 1);
+    edited.document.Undo();
+    EXPECT_TRUE(edited.document.IsModified());
+    EXPECT_EQ(edited.modified, (std::vector<bool>{true, false, true}));
 }
 
 TEST(EditHistory, KeepsAThousandSteps) {
@@ -91,10 +152,15 @@
         ASSERT_TRUE(edited.document.RecordStep(QStringLiteral("Typing")));
     }
     EXPECT_EQ(edited.document.Steps(), 1000);
+    const EditedValues last = ValuesOf(edited.document);
     while (edited.document.CanUndo()) edited.document.Undo();
     EXPECT_EQ(edited.putBack.size(), 1000U);
     EXPECT_TRUE(edited.document.Stroke().KeyFrames == loaded.KeyFrames);
     EXPECT_FALSE(edited.document.IsModified());
+    while (edited.document.CanRedo()) edited.document.Redo();
+    EXPECT_EQ(edited.putBack.size(), 2000U);
+    EXPECT_TRUE(ValuesOf(edited.document) == last);
+    EXPECT_TRUE(edited.document.IsModified());
 }
 
 }  // namespace
